The pedal test that steals voices decides what to measure by whether a number exceeds 1000, so it depends on the instrument having enough voices. With 16 voices the last key lies below 1 kHz, and the test fails over its own measurement. It should measure the newest note as a partial whatever its frequency, and fail cleanly when a strike's level is missing.

The test takes its number of keys from `productVoices() + 8`, so the last key, `top`, moves with the instrument's voice count. The measurement further down does not allow for that. One Python `measure` serves two purposes and tells them apart by size: an argument above 1000 is a frequency in Hz, and anything else is a start time in seconds. That only works while `noteFrequency(top)` is above 1000.

Take 16 voices. `keys` is 24 and `top` is 36 + 2 * 23 = 82, which is about 932 Hz. The present `measure` compares 932 with 1000, takes it for a time and asks for the level from second 932 of a passage that lasts 0.3 s. That branch returns at most one figure, while the assertions on `figures[4]` and `figures[5]` want two, so the test stops there although the stolen voice may be perfectly right. With 32 voices `top` is 114, about 5920 Hz, and the same code takes the intended branch. The upper end of the keyboard is already guarded by the assertion against 127; nothing guards or explains the lower end.

I separate the two questions instead of moving the threshold. A lower threshold such as 1 would work, since the start times are all below it, but the meaning of an argument would still hang on its magnitude. An explicit flag argument would also do, yet the two kinds of render share neither the window nor the shape of the answer. Two calls to `numpyMeasures`, each with a `measure` that does one thing, are easier to read. The cost is one more Python run in this test. With 16 voices the 932 Hz now goes straight to `strongest` as the centre of a band one semitone either side, and the row holds a level and a frequency. With 32 voices the band and the window are what they are today, so the figures compared are the same.

The strike levels have a related weakness. `ASSERT_EQ(figures.size(), 6u)` counts rows but says nothing of their contents, and `figures[3][0]` is read straight after it. If the Python program fails, the rows are probably empty, and that read is undefined behaviour that could hide the real failure. I check that each strike row holds one figure before any is used, as the partials' rows are already checked for two.

The tolerances stay as they are: 0.1 dB before the second strike, 1 dB for what it adds, 5 cents and 2 dB for the newest note. I also compute `top` before its assertion, so that the formula stands once, and note beside it that its frequency follows the voice count. Whether a stolen voice stays within 2 dB on a much lower last key still has to be checked if the voice count ever changes, but the test would then be judging the instrument and not its own argument.

@@ -238,8 +238,10 @@
   // from itself alone over 24 random states; without, -42.5 dB against
   // -42.5 in every state.
   const int keys = productVoices() + 8;
-  ASSERT_LE(36 + 2 * (keys - 1), 127);
+  // The last key follows the voice count, and its frequency with it: 16
+  // voices would end on key 82, 932 Hz.
   const int top = 36 + 2 * (keys - 1);
+  ASSERT_LE(top, 127);
   std::vector<TimedMessage> run = {{0.0, 0xB0, 64, 127}};
   for (int k = 0; k < keys; ++k) {
     run.push_back({0.05 * k, 0x90, 36 + 2 * k, 100});
@@ -252,28 +254,28 @@
   freshInstance(noiseless);
   const std::vector<float> last = play({{0.0, 0x90, top, 100}}, 0.3);
 
-  // Levels (dB) of [a, a + 0.1 s), or the frequency and level of the
-  // strongest partial within a semitone of a (Hz, above 1000).
+  // Levels (dB) of [a, a + 0.1 s).
   const auto figures = numpyMeasures(
-      {{again, {0.3}}, {once, {0.3}}, {added, {0.4}}, {once, {0.0}}, {stolen, {noteFrequency(top)}},
-       {last, {noteFrequency(top)}}},
+      {{again, {0.3}}, {once, {0.3}}, {added, {0.4}}, {once, {0.0}}},
       "def measure(x, a):\n"
-      "    if a > 1000:\n"
-      "        f, m = strongest(x, 0.0, 0.2, a / 2 ** (1 / 12), a * 2 ** (1 / 12))\n"
-      "        return [decibels(m), f]\n"
       "    return [decibels(rms(x, a, a + 0.1 - 1.0 / rate))]\n");
-  ASSERT_EQ(figures.size(), 6u);
+  for (const std::vector<double>& row : figures) ASSERT_EQ(row.size(), 1u);
   ASSERT_GT(figures[3][0], -80.0);
   EXPECT_NEAR(figures[0][0], figures[1][0], 0.1) << "before the second strike";
   EXPECT_NEAR(figures[2][0], figures[3][0], 1.0) << "the second strike against the first";
-  // Stolen: the newest note at its pitch and its level alone.
-  ASSERT_EQ(figures[4].size(), 2u);
-  ASSERT_EQ(figures[5].size(), 2u);
-  EXPECT_NEAR(1200.0 * std::log2(figures[4][1] / noteFrequency(top)), 0.0, 5.0);
-  EXPECT_NEAR(figures[4][0], figures[5][0], 2.0) << "the newest note against itself alone";
+  // Stolen: the newest note at its pitch and its level alone (the level and
+  // frequency of the strongest partial within a semitone of f Hz).
+  const auto newest = numpyMeasures(
+      {{stolen, {noteFrequency(top)}}, {last, {noteFrequency(top)}}},
+      "def measure(x, f):\n"
+      "    found, m = strongest(x, 0.0, 0.2, f / 2 ** (1 / 12), f * 2 ** (1 / 12))\n"
+      "    return [decibels(m), found]\n");
+  for (const std::vector<double>& row : newest) ASSERT_EQ(row.size(), 2u);
+  EXPECT_NEAR(1200.0 * std::log2(newest[0][1] / noteFrequency(top)), 0.0, 5.0);
+  EXPECT_NEAR(newest[0][0], newest[1][0], 2.0) << "the newest note against itself alone";
   std::printf("struck again: %.1f dB against %.1f before it, what it adds %.1f against the first strike %.1f;"
               " the stolen voice's note %.1f dB against %.1f alone\n",
-              figures[0][0], figures[1][0], figures[2][0], figures[3][0], figures[4][0], figures[5][0]);
+              figures[0][0], figures[1][0], figures[2][0], figures[3][0], newest[0][0], newest[1][0]);
 }
 
 // Full-velocity chords (root, third, fifth, octave) on C2, C4 and C6 peak at
